The failed-save test for the annotation page is weaker than what it claims. It says the dialog stays open with the text, but it checks only that the window is still alive, so a page that emptied its editor after the failure would pass. It also does not show that the blocked text file is left as it was. Nor does any test show that the kept text can still be saved. Please have the tests prove that the text survives a failed save, and that the same run saves it as one new record, with older texts untouched, once the file is writable again.

The failed-save test puts a folder where the text file should be, types a letter, presses Ctrl+Y, dismisses the message box with Escape and then records `page->IsAlive()`. That boolean is the only evidence for the claim in the failure message "the dialog closed and lost the text". It catches the dialog closing, but not the text being lost while the dialog stays open.

The case that slips through is easy to construct. Suppose the page cleared its editor before it tried to write and then showed the message. With "X" typed, `boxShown` is true, `openAfterFailure` is true, the final Escape gives `answer` 2 and the address file equals `oldAddress`. Every present check passes, yet the user has lost what was typed.

The direct remedy is to read the editor twice, once just before Ctrl+Y and once after the box is gone, and to compare the two strings. With the same faulty page, the first read gives the one typed letter and the second gives an empty string, so `EXPECT_EQ(kept, typed)` fails. On a page that keeps its text, both reads give the same letter and the test passes.

I compare the two reads with each other and not with a literal. The keys go through the editor's keyboard layout, so "X" on the keyboard is probably not the byte 'X' in the editor. A hard-coded expected string would tie this test to the layout, which is not its subject. `HeldText` does require `GetText` to return more than 0, so a read that yields nothing at all cannot pass silently on both sides.

The second read needs a guard. If the dialog did close on the failure, asking it for `CurrentEditor()` might give no usable editor, and the test could crash where it should report. I therefore read `kept` only when `openAfterFailure` is true. In the closed case `kept` stays empty, and both the liveness check and the comparison fail with readable messages.

The same test should also look at the text file's side of the folder. Today it compares only the address file with its old bytes. The text path is a folder at that point, so reading it as bytes would say little; checking that it is still a directory is the meaningful form. That catches a save that reports failure but has already moved the obstacle out of the way.

Keeping the text matters only if it can be saved afterwards, and that deserves a case of its own. The page promises that a refused save changes nothing. If a failed attempt wrongly marked the new record as filed, the next save would probably try to update a record the store does not hold. A test that stops after the failure cannot notice this, because it always leaves with Escape and expects 2.

The new case types "AB", reads it, and presses Ctrl+Y against the blocked file. After dismissing the box it removes the folder, writes the old text bytes back, presses Ctrl+S and leaves with Escape. I use Ctrl+Y for the failing attempt because the existing test already establishes that this key shows the box there. Ctrl+S for the second attempt keeps the dialog open, so the run ends by Escape after a save and should count as saved, with `answer` 1.

The old bytes have to go back before the second save. The address records point into the text file by offset, so freeing the name alone would leave the older records pointing at nothing, and the comparison would then fail for a reason unrelated to the page. Restoring them models the ordinary situation where an obstacle goes away and the user's file is there again.

The expected result follows from the fixture. The worn folder has four records, with mark ids 7, 3, 9 and 11, in file order. After the second save I expect those four pairs unchanged, followed by 500 with the text read before the failure, so five in all. If the failed attempt had left a half-made record behind, there would be six, or one with the wrong text, and the whole-list comparison would show it. I also check that the old text bytes still form the beginning of the text file, because a new text must not shift or overwrite an older one.

Both tests need the blocked name, so the two filesystem calls move into a small `TakeName` helper together with the comment that explains them. I keep the folder trick and do not switch to permission bits: a process running as root ignores those bits, while a file cannot replace a directory for anyone. `HeldText` is shared for the same reason, and both are free functions in the anonymous namespace because they need only a path or a page.

No existing expectation is loosened. The box, the liveness, the answer 2 and the unchanged address file are still checked exactly as before. The steps keep their order, with each injected key in its own step, so the loop can process one key before the next step looks at the result. The one point I take from the page's documented contract, and that a run still has to confirm, is that a refused save leaves the new record unfiled, so that the later save adds it exactly once.

@@ -9,6 +9,20 @@
 namespace {
 
 using annotread::Contents;
+
+// What the page's editor holds, in the letters of its keyboard layout (the
+// tests type a few letters only).
+std::string HeldText(const KxAnnotate& page) {
+  char held[16] = {};
+  EXPECT_GT(page.CurrentEditor()->GetText(held, sizeof held), 0);
+  return held;
+}
+
+// The file's name taken by a folder: no write can replace it.
+void TakeName(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
 
 // Saved twice and left with Esc: one new record with the last text, a run
 // that counts as saved (the caller keeps its anchor), and every older
@@ -51,27 +65,80 @@
   MakeMain();
   int answer = 0;
   bool openAfterFailure = false, boxShown = false;
+  std::string typed, kept;
   Bytes oldAddress;
   Run({[&] {
          WriteWorn();
-         // The text file's name taken by a folder: no write can replace it.
-         std::filesystem::remove(Text());
-         std::filesystem::create_directory(Text());
+         TakeName(Text());
          oldAddress = ReadBytes(Address());
          MakePage();
          answer = page->AddNew(501, 0, 0);
        },
-       [&] { Type("X"); }, [&] { Press('Y', true); },
+       [&] { Type("X"); },
+       [&] {
+         typed = HeldText(*page);
+         Press('Y', true);
+       },
        [&] {
          boxShown = OpenBox() != nullptr;
          Press(platform::VK_ESCAPE);
        },
-       [&] { openAfterFailure = page->IsAlive(); }, [&] { Press(platform::VK_ESCAPE); },
+       [&] {
+         openAfterFailure = page->IsAlive();
+         if (openAfterFailure) kept = HeldText(*page);
+       },
+       [&] { Press(platform::VK_ESCAPE); },
        [&] {
          EXPECT_TRUE(boxShown) << "the failure was not shown";
          EXPECT_TRUE(openAfterFailure) << "the dialog closed and lost the text";
+         EXPECT_EQ(kept, typed) << "the dialog stayed without its text";
+         EXPECT_TRUE(std::filesystem::is_directory(Text())) << "the failed save touched the text file's name";
          EXPECT_EQ(answer, 2);
          EXPECT_EQ(ReadBytes(Address()), oldAddress);
+         main->PostMessage(platform::WM_CLOSE, 0, 0);
+       }});
+}
+
+// The text file can be written again after a failed save: the same run
+// saves the text it kept, as one new record behind the older ones.
+TEST_F(AnnotatePage, ATextKeptThroughAFailedSaveIsSavedOnceTheFileCanBeWritten) {
+  MakeMain();
+  int answer = 0;
+  bool boxShown = false;
+  Bytes oldText;
+  std::string typed;
+  Run({[&] {
+         WriteWorn();
+         oldText = ReadBytes(Text());
+         TakeName(Text());
+         MakePage();
+         answer = page->AddNew(500, 1, 4);
+       },
+       [&] { Type("AB"); },
+       [&] {
+         typed = HeldText(*page);
+         Press('Y', true);
+       },
+       [&] {
+         boxShown = OpenBox() != nullptr;
+         Press(platform::VK_ESCAPE);
+       },
+       [&] {
+         // The file is back with the texts the older records name.
+         std::filesystem::remove(Text());
+         WriteBytes(Text(), oldText);
+         Press('S', true);
+       },
+       [&] { Press(platform::VK_ESCAPE); },
+       [&] {
+         EXPECT_TRUE(boxShown) << "the failure was not shown";
+         EXPECT_EQ(answer, 1);
+         auto want = annotread::WornFolder().expected;
+         want.emplace_back(500, typed);
+         const Bytes text = ReadBytes(Text());
+         EXPECT_EQ(Contents(ReadBytes(Address()), text), want);
+         ASSERT_GE(text.size(), oldText.size());
+         EXPECT_TRUE(std::equal(oldText.begin(), oldText.end(), text.begin())) << "an older text moved";
          main->PostMessage(platform::WM_CLOSE, 0, 0);
        }});
 }
